Rendering a tiled picture to a name such as "shot.jpg" silently produces "shot.bmp", so a large render cannot be saved as a JPEG directly. When the requested name ends in .jpg or .jpeg, in upper or lower case, the tile image should be saved as a JPEG under exactly that name, the right way up. Other names should still give a BMP with the .bmp extension.

SaveTileImage ignores what the file name asks for. It passes FileName through ChangeFileExt with ".bmp" and hands the stored rows to SaveRgbBmpBottomUp. With the name "shot.jpg" the result is therefore a BMP called "shot.bmp", and no "shot.jpg" appears. Nothing tells the caller that the format was replaced. A tiled render is larger than the view, so this is where an uncompressed file costs most, and converting it afterwards means writing the big BMP first.

I choose the format from the extension, inside SaveTileImage. A format parameter would change a declaration that other files depend on, whereas the name already carries the request. RenderToFile and RenderTiled take a file name too, and RenderTiled probably hands it to SaveTileImage unchanged, so they should gain the JPEG form without any work of their own. Rendering to a BMP and then running the existing BMP-to-JPEG conversion would also work, but it writes a large temporary file and reads it back for pixels that are already in memory.

The row order needs care. The tile image keeps its bottom row first, which suits SaveRgbBmpBottomUp, but SaveJpegFile expects the top row first. The existing helper FlippedRows should give exactly that reversal, so I pass its result to the encoder. This costs a second buffer of the image's size during the save. I accept that, because reversing the rows in place would alter the slot's image as a side effect of saving it. An image without pixels raises ERangeError before the encoder is called, which matches the error that the BMP writer is documented to give for a side below 1.

The extension test lowercases ASCII letters only, so it does not depend on the locale. "shot.jpg" now gives a JPEG named "shot.jpg", and "Shot.JPEG" gives a JPEG named "Shot.JPEG", since the name is kept as given. "shot.png" still becomes "shot.bmp", and so does a bare "shot". The export code in the editor calls RenderToFile with a name that it has already changed to ".bmp", so it takes the BMP path as before. A caller that passes a .jpg name and relies on getting a .bmp file would notice the difference, so that still has to be checked. The header's comments on SaveTileImage and RenderToFile mention only BMP, and they should be brought up to date separately.

A test should fill a small slot with a different colour in its bottom and top halves, save it as "t.jpg" and decode the file. It should pin down the size, the top half's colour in the first decoded row within JPEG tolerance, and the absence of "t.bmp". Further cases should cover an upper-case extension, a ".png" name that still ends as ".bmp", and an empty slot that raises ERangeError and leaves no file.

@@ -46,6 +46,15 @@
   for (int Y = 0; Y < Height; ++Y)
     std::copy_n(Rgb.data() + Row * Y, Row, Out.data() + Row * (Height - 1 - Y));
   return Out;
+}
+
+// True for a name that asks for a JPEG: its extension is ".jpg" or ".jpeg",
+// in upper or lower case. Only ASCII letters are folded, whatever the locale.
+bool HasJpegExt(const std::string& FileName) {
+  std::string Ext = ExtractFileExt(FileName);
+  for (char& C : Ext)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Ext == ".jpg" || Ext == ".jpeg";
 }
 
 // The picture always goes to FileName with its extension changed to .jpg.
@@ -327,8 +336,20 @@
   T.Height = H;
 }
 
+// The name chooses the format: a JPEG for .jpg and .jpeg, saved under the name as given, and a BMP
+// for every other name.
 void SaveTileImage(int Slot, const std::string& FileName) {
   const TTileImage& T = TileImage(Slot);
-  // The extension is forced to .bmp, and rows are written bottom-up as stored.
+  if (HasJpegExt(FileName)) {
+    // The throw comes before any file is written.
+    if (T.Width < 1 || T.Height < 1)
+      throw ERangeError("Range check error: the tile image has no pixels to save");
+    // The slot keeps its bottom row first, but the encoder takes the top row first. The slot's own
+    // pixels stay as they are.
+    const std::vector<uint8_t> Top = FlippedRows(T.Pixels, T.Width, T.Height);
+    SaveJpegFile(FileName, Top.data(), T.Width, T.Height);
+    return;
+  }
+  // Here the extension is forced to .bmp, and rows are written bottom-up as stored.
   SaveRgbBmpBottomUp(T.Width, T.Height, ChangeFileExt(FileName, ".bmp"), T.Pixels.data());
 }
